The tests in tst_dvtFormat leave the hexadecimal side of the library almost unchecked. The integer rows for Format cover %d and %u but not %x. The StrToInt rows know the $ prefix but not 0x, which is documented as equal to it. A regression in digit case, zero padding, negative values or prefix handling would go unnoticed.

Please cover hexadecimal output with its precision, width, star and index forms, its refusal of wrong argument kinds, and its independence from the locale separators. Also cover 0x input, the 32-bit limits, malformed hexadecimal texts, and written values reading back.

The integer rows in format_data check %d with a 64-bit minimum and with precision, and %u with a negative argument that wraps. The third integer directive, %x, has no row beside them. dvtFormat.h promises several things about it: upper-case digits, the same 64-bit two's complement reading as %u, and precision that works as it does for %d. Today none of those promises is pinned next to its siblings.

The parsing side has a similar gap. The rows around "int: max" check that $80000000 is refused rather than wrapped to a negative value, but they say nothing about 0x. The header names "$" and "0x" together as hexadecimal prefixes for StrToInt, so a parser that lost "0x" would break a documented input without any row reporting it.

A concrete value shows what this costs. Suppose %x started to write 48879 as "beef". The present integer rows would still pass, because they only compare decimal text. With the new "x" row the expected text is "BEEF", so the same regression fails at once, with the row name pointing at the directive.

The simple formatting cases belong in format_data, because the row helper and the format slot already do everything they need. I put them directly after the %u row, so the integer directives stay together. The -1 case then reads as a counterpart to the %u one: %u gives 18446744073709551615 and %x gives sixteen F digits for the same argument.

Precision and width are easy to confuse, so I want rows that separate them. "%.4x" of 255 is "00FF", since precision is the least number of digits. "%.2x" of 48879 stays "BEEF", since precision on an integer does not cut. "%8.4x|" of 255 is four blanks, then "00FF", then the bar, which shows that width pads with blanks outside the zeros that precision supplies.

The star forms have documented behaviour for negative values, and %x is a convenient place to pin it. A width of -6 taken from an argument left-justifies, so 255 becomes "FF" followed by four blanks. A precision of -4 taken from an argument counts as none, so the result is plain "FF" and not "00FF". An implementation that took the absolute value of that precision would pass a test with positive stars only, which is why I include the negative ones.

For the index form, I use one argument twice, once as %0:d and once as %0:x, giving "255 = $FF". It is also the natural use of %x in a message, and it confirms that the dollar sign before the directive is ordinary text. The upper-case type letter gets a row as well, because the header allows it and "%X" is what many programmers type out of habit.

The refusals go into formatErrors_data, where the neighbouring rows already state that argument types are not converted. A double of 255.0 is worth using instead of a fractional value, because it is a whole number that a lenient implementation might accept. The text "FF" is the other tempting case, as it looks like hexadecimal. A star precision given as 4.0 completes the set, since the star needs an integer argument too. The formatErrors slot should need no change, because every row there carries only a pattern and its arguments.

Separators need only a small check. In otherSeparators the thousands separator is a dot and the decimal separator is a comma, and %f is already checked there for writing no grouping. Formatting 1234567 with %x should give "12D687", and "%.8x" should give "0012D687", both without a dot. The value has enough digits that accidental grouping would show.

The rows so far check output and input separately, but the two are meant to fit together. I considered building that check into format_data and rejected it, since most rows there are not integers and would need an extra column they never use. A data-driven hexadecimal slot of its own is cleaner. Each row holds a qint64 value, its digits, its eight-digit form and whether StrToInt's range admits the result, and the slot runs the same steps for every row.

Since %x writes no prefix, the slot puts "$" and "0x" in front of the directive itself and passes the text to TryStrToInt. For 2147483647 the digits are 7FFFFFFF and the value comes back through both prefixes. For 2147483648 the digits are 80000000 and both readings must be refused, with the output variable still at its -99 sentinel. I use TryStrToInt here instead of StrToInt because it shows refusal and untouched output in one call, with no exception handling in the loop.

Negative values are the surprising part, and I want them written down. Format works on 64 bits, so -1 becomes sixteen F digits, and -2147483648 becomes FFFFFFFF80000000. StrToInt reads hexadecimal as a magnitude with an optional sign and accepts only the 32-bit range, so neither text reads back. That follows from the two documented contracts, and a row that records it stops someone from treating it as a bug later. The eight-digit form of those values equals the plain form, because precision only adds zeros when digits are missing.

The parser rows then cover what a round trip cannot reach, because %x never writes a minus sign or a broken number. "-0x10" is -16. "-$80000000" is the lowest int and must be accepted, while "-$80000001" is one below it and must be refused, which is a boundary that a check on the magnitude alone gets wrong. Blanks around "$FF" are allowed. A bare "$", a bare "0x", "FF" without a prefix and "$FG" are not numbers. These fit the existing strToNumber columns, so they probably exercise both the trying and the raising forms, as the neighbouring rows do.

I keep two questions out of the expectations because the header does not settle them clearly: whether hexadecimal digits may be lower-case on input, and whether "0X" counts as a prefix. Every text I do expect follows from the documented contract or from arithmetic on the value. The changes stay within the tests, use the dvt functions that the header declares, and leave the present rows and their expected results as they are.

@@ -92,6 +92,8 @@
     void floatToStr_data();
     void floatToStr();
     void intToStr();
+    void hexadecimal_data();
+    void hexadecimal();
 
     void strToNumber_data();
     void strToNumber();
@@ -139,6 +141,22 @@
     // -1 arrives as the signed integer -1, and %u reads it as unsigned 64-bit, which gives 2^64 -
     // 1.
     row("u negative wraps", u"%u"_s, {-1}, u"18446744073709551615"_s);
+    // %x writes upper-case digits without a prefix, whichever case the type letter has.
+    row("x", u"%x"_s, {48879}, u"BEEF"_s);
+    row("x upper-case type", u"%X"_s, {48879}, u"BEEF"_s);
+    // Like %u, %x reads -1 as unsigned 64-bit, which gives sixteen digits.
+    row("x negative wraps", u"%x"_s, {-1}, u"FFFFFFFFFFFFFFFF"_s);
+    // Precision is the least number of digits: it adds zeros but cuts nothing.
+    row("x precision", u"%.4x"_s, {255}, u"00FF"_s);
+    row("x precision keeps digits", u"%.2x"_s, {48879}, u"BEEF"_s);
+    // Width pads with blanks, outside the zeros that precision supplies.
+    row("x width and precision", u"%8.4x|"_s, {255}, u"    00FF|"_s);
+    row("x left", u"%-6x|"_s, {255}, u"FF    |"_s);
+    // A negative star width left-justifies, and a negative star precision counts as none.
+    row("x negative star width", u"%*x|"_s, {-6, 255}, u"FF    |"_s);
+    row("x negative star precision", u"%.*x"_s, {-4, 255}, u"FF"_s);
+    // One argument printed in both bases. The dollar sign is ordinary text.
+    row("x index", u"%0:d = $%0:x"_s, {255}, u"255 = $FF"_s);
     // text
     row("s left", u"%-5s|"_s, {u"abc"_s}, u"abc  |"_s);
     // On %s, precision truncates the text to two characters.
@@ -194,6 +212,11 @@
     // integer.
     QTest::newRow("d with double") << u"%d"_s << QVariantList{1.5};
     QTest::newRow("m with integer") << u"%m"_s << QVariantList{12};
+    // A whole-numbered double is still a double, and text made of hexadecimal digits is still
+    // text.
+    QTest::newRow("x with double") << u"%x"_s << QVariantList{255.0};
+    QTest::newRow("x with text") << u"%x"_s << QVariantList{u"FF"_s};
+    QTest::newRow("x star with double") << u"%.*x"_s << QVariantList{4.0, 255};
     QTest::newRow("missing argument") << u"%d"_s << QVariantList{};
     QTest::newRow("index beyond") << u"%1:d"_s << QVariantList{5};
     QTest::newRow("lone percent") << u"%"_s << QVariantList{};
@@ -276,6 +299,9 @@
     QCOMPARE(dvt::Format(u"%n"_s, {1234.5}), u"1.234,50"_s);
     // %f uses the decimal separator but writes no thousands separators.
     QCOMPARE(dvt::Format(u"%.1f"_s, {1234.56}), u"1234,6"_s);
+    // %x writes no separators either, with or without zeros in front.
+    QCOMPARE(dvt::Format(u"%x"_s, {1234567}), u"12D687"_s);
+    QCOMPARE(dvt::Format(u"%.8x"_s, {1234567}), u"0012D687"_s);
     // Precision 3 keeps three significant digits: 1234.5 becomes 1,23E+003.
     QCOMPARE(dvt::Format(u"%.3e"_s, {1234.5}), u"1,23E+003"_s);
     // FloatToStr uses the configured decimal separator, an unpadded exponent and no plus sign.
@@ -330,6 +356,50 @@
     // The -2147483648LL literal passes the lowest 32-bit value as a 64-bit argument.
     QCOMPARE(dvt::IntToStr(-2147483648LL), u"-2147483648"_s);
     QCOMPARE(dvt::IntToStr(std::numeric_limits<qint64>::max()), u"9223372036854775807"_s);
+}
+
+void tst_dvtFormat::hexadecimal_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("digits");  // as "%x" writes them
+    QTest::addColumn<QString>("padded");  // as "%.8x" writes them
+    QTest::addColumn<bool>("readsBack");  // whether StrToInt's range admits the digits
+
+    QTest::newRow("zero") << qint64(0) << u"0"_s << u"00000000"_s << true;
+    QTest::newRow("one letter") << qint64(10) << u"A"_s << u"0000000A"_s << true;
+    QTest::newRow("all letters") << qint64(0xABCDEF) << u"ABCDEF"_s << u"00ABCDEF"_s << true;
+    QTest::newRow("int max") << qint64(2147483647) << u"7FFFFFFF"_s << u"7FFFFFFF"_s << true;
+    // Format takes 64-bit integers, but StrToInt stops at the 32-bit range.
+    QTest::newRow("above int max")
+        << qint64(2147483648LL) << u"80000000"_s << u"80000000"_s << false;
+    QTest::newRow("nine digits")
+        << qint64(0x123456789LL) << u"123456789"_s << u"123456789"_s << false;
+    // Negative values are written as 64-bit two's complement, which reads as a large positive
+    // number and is refused.
+    QTest::newRow("minus one")
+        << qint64(-1) << u"FFFFFFFFFFFFFFFF"_s << u"FFFFFFFFFFFFFFFF"_s << false;
+    QTest::newRow("int min")
+        << qint64(-2147483648LL) << u"FFFFFFFF80000000"_s << u"FFFFFFFF80000000"_s << false;
+}
+
+// What "%x" writes, StrToInt reads back after either prefix as long as it fits an int.
+void tst_dvtFormat::hexadecimal()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, digits);
+    QFETCH(QString, padded);
+    QFETCH(bool, readsBack);
+    QCOMPARE(dvt::Format(u"%x"_s, {value}), digits);
+    QCOMPARE(dvt::Format(u"%.8x"_s, {value}), padded);
+    // The directive writes no prefix, so the pattern supplies it.
+    for (const QString &prefix : {u"$"_s, u"0x"_s}) {
+        const QString text = prefix + digits;
+        QCOMPARE(dvt::Format(prefix + u"%x"_s, {value}), text);
+        // The -99 sentinel must survive a refused text.
+        int back = -99;
+        QCOMPARE(dvt::TryStrToInt(text, back), readsBack);
+        QCOMPARE(back, readsBack ? int(value) : -99);
+    }
 }
 
 void tst_dvtFormat::strToNumber_data()
@@ -359,6 +429,19 @@
     // value.
     QTest::newRow("int: above max") << true << u"2147483648"_s << false << 0.0;
     QTest::newRow("int: hex above max") << true << u"$80000000"_s << false << 0.0;
+    // 0x is the other hexadecimal prefix, with the same sign and range rules as $.
+    QTest::newRow("int: 0x hex") << true << u"0xFF"_s << true << 255.0;
+    QTest::newRow("int: negative 0x hex") << true << u"-0x10"_s << true << -16.0;
+    QTest::newRow("int: 0x hex above max") << true << u"0x80000000"_s << false << 0.0;
+    // With a minus sign the range reaches one further, to the lowest 32-bit value.
+    QTest::newRow("int: hex min") << true << u"-$80000000"_s << true << -2147483648.0;
+    QTest::newRow("int: hex below min") << true << u"-$80000001"_s << false << 0.0;
+    QTest::newRow("int: blanks around hex") << true << u" $FF "_s << true << 255.0;
+    // A prefix needs digits after it, and hexadecimal digits need a prefix before them.
+    QTest::newRow("int: dollar alone") << true << u"$"_s << false << 0.0;
+    QTest::newRow("int: 0x alone") << true << u"0x"_s << false << 0.0;
+    QTest::newRow("int: hex without prefix") << true << u"FF"_s << false << 0.0;
+    QTest::newRow("int: letter beyond F") << true << u"$FG"_s << false << 0.0;
     QTest::newRow("int: fraction") << true << u"1.0"_s << false << 0.0;
     QTest::newRow("int: trailing letter") << true << u"12a"_s << false << 0.0;
 }
